The typing tests cover fields found by text or by element, but not the lookup of an input by the name a person sees. Add cases for lookup by placeholder, caption and accessibility label, and for an unknown name, so a broken lookup gets noticed.

The comment at the top describes what these tests cover: typing into a field found by text or by element, carrying on in the first responder, return, clearing, deleting and the errors. Finding an input by name is not on that list. The driver's typing header declares `fieldNamed` and `fieldNames` and promises three ways to name an input: its placeholder, its accessibility label, or the text of a label laid out just before it in the same superview. A mistake in any of the three could send text to the wrong field or to none.

I want one test that takes the three ways in turn, on the sample screen that the other cases already use. Its field has the placeholder "Name", so `fieldNamed("Name")` should give `screen->field`, and `fieldNames()` should give that name in quotes. "Phone" names nothing there, so the result should be null. For the caption I add a "Mail" label and, to its right on the same row, a text field without a placeholder, so that only the label can name it. For the accessibility label I use a text view called "Comment", which also shows that the lookup is not limited to text fields.

Comparing pointers alone would leave out the purpose of the lookup, so I also type "me" into the input found as "Mail". The new field should then hold "me", and the sample field should still be empty. I add the text view only after the caption checks, so that the label has a single input near it while they run.

I leave out the order of names when several inputs are present, and what happens when two inputs share a name. The header's wording on a shared name is not precise enough to pin down in a test. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the driver's typing helpers: typing into a field found by text or by element, going on in
- * the current first responder, pressing return, clearing, deleting backward, and the errors given
+ * Tests the driver's typing helpers: typing into a field found by text or by element, finding an
+ * input by its placeholder, caption or accessibility label, going on in the current first
+ * responder, pressing return, clearing, deleting backward, and the errors given
  * when nothing can take the keyboard. Typing sends each character through the field's delegate, so
  * the screen's log has a change entry for every character, even one the delegate refuses.
  */
@@ -94,4 +95,24 @@
     EXPECT_EQ(note->text(), "a");
 }
 
+TEST_F(TypingTest, FindsAnInputByTheNameAPersonSees) {
+    EXPECT_EQ(fieldNamed("Name"), screen->field);  // its placeholder
+    EXPECT_EQ(fieldNames(), "\"Name\"");
+    EXPECT_EQ(fieldNamed("Phone"), nullptr);
+
+    // A field without a placeholder goes by the label just before it.
+    screen->view()->addSubview(kit::Label::create(Rect(10, 130, 80, 25), "Mail"));
+    auto mail = kit::TextField::create(Rect(100, 130, 200, 25));
+    screen->view()->addSubview(mail);
+    EXPECT_EQ(fieldNamed("Mail"), mail);
+    EXPECT_TRUE(type(fieldNamed("Mail"), "me"));
+    EXPECT_EQ(mail->text(), "me");
+    EXPECT_EQ(screen->field->text(), "");
+
+    auto note = kit::TextView::create(Rect(10, 170, 300, 60));
+    note->setAccessibilityLabel("Comment");
+    screen->view()->addSubview(note);
+    EXPECT_EQ(fieldNamed("Comment"), note);
+}
+
 }  // namespace
